Several stand-in tests check a program's exit status and its standard output together. Each does so by declaring a string, passing it to the start, and then checking the status and the text separately. The repetition hides what the test expects. It also means that a failure on the text does not mention the status, and for apc, apcd and ts it does not name the tool. Please make every test that captures output state the expected status and text as one expectation, with a failure showing both. The commands and expected values must stay as they are.

The tests that care about output all follow the same three steps. They declare `std::string out`, pass `&out` to `run` or `shell` inside one `EXPECT_EQ` on the status, and compare `out` in a second `EXPECT_EQ`. This pattern appears in the wum loop over settings, in the parameterised apheader test, twice in the test of apheader's usage, and in the loop over apc, apcd and ts. The status and the text are really one expectation about one program start, yet they are spread over a variable and two checks.

The split also weakens the failure messages. When the status is right and the text is wrong, only the second check fails, and its message contains two strings and nothing about the status. In the loop over the three tools, `<< tool` is attached to the status check alone. If apcd exited with 0 but printed something, the failure of `EXPECT_EQ(out, "")` would therefore not say which of the three tools was at fault.

I want a single value that holds both parts, and `std::pair<int, std::string>` is enough for that. It already has equality, and googletest already prints pairs member by member, so neither a comparison operator nor a printer has to be written. A struct with named members would read slightly better if tests picked the members apart, but these tests only compare the whole value. I give the pair the alias `Outcome`, so that an expectation reads as `Outcome(1, "")`.

Two small functions produce it, `run_outcome` for an argument list and `shell_outcome` for a shell line, matching the two ways in which the tests start programs. I considered only the first, with the wum command passed as an explicit `/bin/sh -c` list. That would repeat in a test what `shell` already does, and the wum command needs the shell because it redirects standard error with `2>/dev/null`. A function that makes the checks itself is another possibility, but its failures would point at a line in the function and not at the test. Returning a value keeps `EXPECT_EQ` in the test body.

One detail in these functions matters. Writing `Outcome(run(args, &out), out)` would work only because the pair's constructor takes `out` by reference and copies it after `run` has filled it, since the order in which function arguments are evaluated is not specified. The status therefore gets a statement of its own, and the pair is built afterwards. Each call also starts with a fresh string. The usage test currently reuses `out` for the missing file after it has held a header, and it relies on `run` clearing the string when it captures. That is correct today, but the reader no longer has to know it.

Take the missing file as an example. Today `run({"apheader", "-e", "/tmp/missing.bin"}, &out)` must give 1, and then `out` must equal the empty string. With the new form the call must equal `Outcome(1, "")`. If apheader returned 1 but printed "abc", the present code would report "abc" against an empty string without a status, whereas the new check reports the pair of 1 and "abc" against the pair of 1 and the empty string. For the first call of that test, the expected pair is 0 and "X-a-b-c-d-e-Y\n", line end included.

What the tests demand is unchanged. A pair is equal only when both members are equal, so a wrong status or a wrong text still fails, and the checks remain non-fatal. Apart from the fuller messages, the one difference in reporting is that a start which gets both parts wrong now produces one failure and not two. The parameterised test still takes its expectation from `c.status` and `c.printed`, and the wum loop still expects 0 together with `c.printed` for each setting.

Calls that only look at a status, such as `run({"wum"})` expecting 2, stay with plain `run` or `shell`, since they capture nothing and a pair would only add noise. The alias needs `<utility>`, which I include directly. No new case is needed, because the existing expectations already exercise both functions: status 0 with text, status 0 without text, and status 1 without text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The exit status of a finished program and what it wrote to its standard output. The two are
+// compared as one value, so a failed check shows both.
+using Outcome = std::pair<int, std::string>;
+
+// run() with the output captured. The call is a statement of its own, so that out is filled before
+// it is copied into the result.
+Outcome run_outcome(const Args &args)
+{
+    std::string out;
+    const int status = run(args, &out);
+    return {status, out};
+}
+
+// The same for shell().
+Outcome shell_outcome(const std::string &line)
+{
+    std::string out;
+    const int status = shell(line, &out);
+    return {status, out};
+}
 
 // The shell splits this line into 32 words after the cd, counting ./ac as word 0. There is no
 // space between 2000 and --wtp_trans_int, so the two reach the program as the single word 20, and
@@ -181,9 +203,7 @@
             set("wum", "wtpflag", c.setting);
         else
             unset("wum", "wtpflag");
-        std::string out;
-        EXPECT_EQ(shell("wum wtpflag --flag 2 2>/dev/null", &out), 0);
-        EXPECT_EQ(out, c.printed);
+        EXPECT_EQ(shell_outcome("wum wtpflag --flag 2 2>/dev/null"), Outcome(0, c.printed));
     }
     EXPECT_EQ(run({"wum", "wtpflag", "--flag", "1"}), 2);
     EXPECT_EQ(run({"wum"}), 2);
@@ -221,9 +241,7 @@
 {
     const ImageFile &c = GetParam();
     ASSERT_TRUE(write_file("/tmp/image.bin", c.file));
-    std::string out;
-    EXPECT_EQ(run({"apheader", "-e", "/tmp/image.bin"}, &out), c.status);
-    EXPECT_EQ(out, c.printed);
+    EXPECT_EQ(run_outcome({"apheader", "-e", "/tmp/image.bin"}), Outcome(c.status, c.printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(, StandInApheaderFile, ::testing::ValuesIn(kImageFiles), RowName());
@@ -232,13 +250,10 @@
 {
     // Ties the helper that writes images for other tests to the format that apheader reads.
     ASSERT_TRUE(write_test_image("/tmp/image.bin", "X-a-b-c-d-e-Y\n"));
-    std::string out;
-    EXPECT_EQ(run({"apheader", "-e", "/tmp/image.bin"}, &out), 0);
-    EXPECT_EQ(out, "X-a-b-c-d-e-Y\n");
+    EXPECT_EQ(run_outcome({"apheader", "-e", "/tmp/image.bin"}), Outcome(0, "X-a-b-c-d-e-Y\n"));
     // An unreadable file counts as a bad image, status 1; a call without -e is a usage error,
     // status 2.
-    EXPECT_EQ(run({"apheader", "-e", "/tmp/missing.bin"}, &out), 1);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(run_outcome({"apheader", "-e", "/tmp/missing.bin"}), Outcome(1, ""));
     EXPECT_EQ(run({"apheader", "/tmp/image.bin"}), 2);
 }
 
@@ -260,9 +275,7 @@
 TEST_F(StandInHelpers, ApcApcdTsOnlyRecordTheirCall)
 {
     for (const char *tool : {"apc", "apcd", "ts"}) {
-        std::string out;
-        EXPECT_EQ(run({tool, "--any", "thing"}, &out), 0) << tool;
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(run_outcome({tool, "--any", "thing"}), Outcome(0, "")) << tool;
         EXPECT_EQ(invocations(tool), std::vector<Args>{Args({tool, "--any", "thing"})});
     }
 }
